The idle hint that AddIdleHint builds marks a single point, the fingertip of the moving hand. That is enough for a tap. For a drag, a child who cannot read learns where to let go only when the hand gets there, and nothing on screen shows the route. While a drag hint is showing, sparkles should lead from where the finger goes down to where it lets go, with the release point marked most strongly. They should disappear with the hint, including when the game ends. Tap hints should look as they do today.

AddIdleHint builds the hand tutorial, hangs one sparkle named "Tip" under the "Hand" child, and adds an IdleHint that receives the caller's gesture function. The sparkle is a child of the hand, so it always sits at the fingertip and moves with it. At any moment it therefore marks exactly one point, the one the hand is at.

That works for a tap, because an IdleHint gesture with equal `from` and `to` has only one point to mark. A drag has two ends, and the present code marks neither of them permanently. Take a drag from (-4, -2, 0) to (1, 3, 0). Today there is one sparkle, fitted to 0.45 by 0.45, riding on the hand, and nothing stands at (1, 3, 0) until the hand arrives. The hint exists for children who cannot read, so the destination should be visible for as long as the hint is up.

I want a row of sparkles along the drag that grows towards the end. With five marks, that same drag gets sparkles at (-3, -1, 0), (-2, 0, 0), (-1, 1, 0), (0, 2, 0) and (1, 3, 0), with fitted sizes of 0.09, 0.18, 0.27, 0.36 and 0.45. The growth gives the row a direction without an arrow picture, and the last mark is as large as the fingertip sparkle. No mark stands at the start itself, because the hand begins there. A tap at (1, 3, 0) has equal ends, so the row stays hidden and only the fingertip sparkle appears, as now.

The row needs to know two things: whether the hint is showing, and which gesture it shows. IdleHint answers the first through Showing(), but it keeps the shown gesture private. I could call the gesture function a second time from the new code, but the game state may have moved on between the two calls, and the row could then disagree with the hand. Instead I wrap the caller's function, so that each answer the hint gets is also stored in `latest`. The hint receives exactly what the caller's function returned, and that function runs no more often than before.

The drawing belongs in a small Behaviour, DragWay, on the same object as the hint. The marks hang under a holder named "Way", and it is the holder that gets switched off, never the object that carries the behaviour, since an inactive object would presumably stop receiving LateUpdate and could not bring the row back. I use LateUpdate rather than Update so that the row reads Showing() after the hint's own Update in that frame, whatever order the components run in. I considered hanging the marks under the hand, as the tip does, but they would then travel with it, which is the opposite of what a fixed destination needs.

Coordinates need care because of the hint's `frame`. When a caller sets it, the gesture points are in that transform's local space, and a caller can only set it after AddIdleHint has returned the hint. So I read `frame` when the row comes up, not when it is built. IdleHint also documents that a drag is played where it was when shown. I therefore convert both ends to world positions once and write those positions to the marks every frame, which keeps the row still even if the tutorial's parent moves.

The ends are worked out again in two cases: when the row was hidden on the previous check, and when either end of the latest gesture differs from the one the row was placed for. The second case covers a caller whose gesture starts at something that moves, which is plausible for a game about a food belt. The hint probably reacts to such a change in its own way, and how its hand follows a moving start still has to be checked on screen. The row at least never points at an outdated destination once the hint has been given a new one.

Hiding must hold in every way a hint can end. HideHintAtTheEnd disables the hint through its listener, and DragWay tests isActiveAndEnabled() as well as Showing(), so the row does not rely on the hint resetting its own flag when disabled. It also goes when the gesture function starts answering with no gesture. HideHintAtTheEnd needs no new code, only a comment saying that the row follows the hint.

The fingertip sparkle and the row marks share the same picture and sorting layer, so a Glint helper makes both. It goes through Sprite, which sets the local position to the parent's origin, where a new child starts anyway. The tip keeps its name, its size of 0.45 and its order of 499. The marks use order 498, so the fingertip sparkle draws above them where they overlap.

For callers the signature and the returned hint stay the same. Both open-ended scenes pass a lambda to AddIdleHint and hand the result to HideHintAtTheEnd, and neither has to change. What they can notice is an extra "Way" child under the tutorial, and that `hint->gesture` now holds the wrapper. Code that later assigns a different function to `hint->gesture` would bypass the recording, so the gesture should keep coming in through the parameter.

A test should let a drag hint come up and check that "Way" is active with its last mark at the drag's end, then do the same with `frame` set to a displaced transform and expect the transformed point. Moving that transform afterwards must leave the marks where they are. A tap must leave "Way" inactive, and so must disabling the hint during a drag, once the next LateUpdate has run.

@@ -1,13 +1,19 @@
 /*
  * Builds the parts the open-ended scenes have in common. A picture is fetched from Art by key and
  * height and then goes through Sprite, which makes the object and its renderer.
+ * AddIdleHint puts a DragWay beside the hint, which lays a row of glints along a drag while the
+ * hint shows one.
  * SequenceWithOneGame makes the root, the backdrop and the mini-game object. HideHintAtTheEnd
  * looks for the MiniGame component on the object it is given, so it has to run after that object
  * has one.
  */
 #include "games/open_ended/SceneBits.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "minigame/GameSequenceHandler.h"
 #include "minigame/MiniGame.h"
@@ -22,6 +28,64 @@
 namespace game::OpenEnded {
 
 using namespace engine;
+
+namespace {
+
+// The glint under the fingertip, and the one where a drag ends.
+constexpr float kGlintSize = 0.45f;
+constexpr int kWayMarks = 5;
+
+SpriteRenderer* Glint(const std::string& name, Transform* parent, float size, int order) {
+  auto* glint = Sprite(name, parent, Art::GetFitted("icon.sparkle", {size, size}), {0, 0}, order);
+  glint->set_sortingLayerName("Foreground");
+  return glint;
+}
+
+// Shows the way of a drag while its hint does: a row of glints that grow towards the point where
+// the finger lets go. A tap has no way to show.
+class DragWay : public Behaviour {
+ public:
+  // What the hint was last told to show.
+  std::optional<Common::Scripts::IdleHint::Gesture> latest;
+
+  void Build(Common::Scripts::IdleHint* hint) {
+    hint_ = hint;
+    row_ = GameObject::Create("Way", transform());
+    for (int i = 0; i < kWayMarks; ++i)
+      marks_[i] = Glint("Mark" + std::to_string(i + 1), row_->transform(), kGlintSize * Share(i), 498)->transform();
+    row_->SetActive(false);
+  }
+
+  // Late, so that the hint has already settled what it shows in this frame.
+  void LateUpdate() override {
+    if (!hint_->isActiveAndEnabled() || !hint_->Showing() || !latest || latest->from == latest->to) {
+      row_->SetActive(false);
+      return;
+    }
+    // The ends are fixed in the world when the row comes up, as the hint plays a drag where it was
+    // when shown; only another drag moves them.
+    if (!row_->activeSelf() || latest->from != placed_.from || latest->to != placed_.to) {
+      placed_ = *latest;
+      Transform* frame = hint_->frame.get();
+      start_ = frame ? frame->TransformPoint(placed_.from) : placed_.from;
+      end_ = frame ? frame->TransformPoint(placed_.to) : placed_.to;
+    }
+    for (int i = 0; i < kWayMarks; ++i) marks_[i]->set_position(start_ + (end_ - start_) * Share(i));
+    row_->SetActive(true);
+  }
+
+ private:
+  // How far along the way mark `i` sits; the last one is at the very end.
+  static float Share(int i) { return static_cast<float>(i + 1) / kWayMarks; }
+
+  Common::Scripts::IdleHint* hint_ = nullptr;
+  GameObject* row_ = nullptr;
+  std::array<Transform*, kWayMarks> marks_{};
+  Common::Scripts::IdleHint::Gesture placed_;
+  Vector3 start_{0.0f}, end_{0.0f};
+};
+
+}  // namespace
 
 SpriteRenderer* Sprite(const std::string& name, Transform* parent, std::shared_ptr<engine::Sprite> sprite, Vector2 at,
                        int order) {
@@ -59,22 +123,24 @@
 Common::Scripts::IdleHint* AddIdleHint(Transform* parent,
                                        std::function<std::optional<Common::Scripts::IdleHint::Gesture>()> gesture) {
   Common::Scripts::HandTutorial* tutorial = Common::Scripts::BuildHandTutorial(parent);
-  // The glint is a child of "Hand" and so moves with it. Without a child of that name there is no
-  // glint, but the hint still works.
-  if (Transform* hand = tutorial->transform()->Find("Hand")) {
-    auto* tip = GameObject::Create("Tip", hand)->AddComponent<SpriteRenderer>();
-    tip->set_sprite(Art::GetFitted("icon.sparkle", {0.45f, 0.45f}));
-    tip->set_sortingLayerName("Foreground");
-    tip->sortingOrder = 499;
-  }
+  // This glint is a child of "Hand" and so moves with it. Without a child of that name there is no
+  // glint at the fingertip, but the hint still works.
+  if (Transform* hand = tutorial->transform()->Find("Hand")) Glint("Tip", hand, kGlintSize, 499);
   auto* hint = tutorial->gameObject()->AddComponent<Common::Scripts::IdleHint>();
-  hint->gesture = std::move(gesture);
+  auto* way = tutorial->gameObject()->AddComponent<DragWay>();
+  way->Build(hint);
+  // The hint keeps the gesture it shows to itself, so each answer is noted on its way there.
+  hint->gesture = [way, ask = std::move(gesture)] {
+    way->latest = ask();
+    return way->latest;
+  };
   hint->idleSeconds = 5.0f;
   return hint;
 }
 
 // Does nothing when the object has no MiniGame or the hint is null. The hint itself is the
-// listener's target and comes back as `b`, so nothing needs to be captured.
+// listener's target and comes back as `b`, so nothing needs to be captured. The glints along a
+// drag watch the hint and go with it.
 void HideHintAtTheEnd(GameObject* game, Behaviour* hint) {
   auto* miniGame = game->GetComponent<MavoBase::Core::Scripts::MiniGame>();
   if (!miniGame || !hint) return;
